The tests for the question before a write, and for the motion table behind it, say too little about the words the user reads. When another chart is asked about, the question is only counted. Its wording with a single warning and in a translated interface should be pinned too, and so should the slot list text that separates a slot never read from one known to be empty. A wording slip here could mislead someone about to overwrite a motion. Please cover these texts in the existing test file, keep the current checks, and leave the program's behaviour unchanged.

The gate test ends by asking about `other.QVB` and checking that `checkMessages` has grown to 4 entries, and that `messages` stayed empty. That proves a question was shown through the check-box path, but it says nothing about what that question said. The table test has the same kind of gap: it checks the flags from `KnownEmptySlots()` for slots such as 4, 5 and 6, while the words a slot list shows for those slots go unchecked in these lines.

Both gaps concern text a person acts on. The question decides whether a chart goes to the board, and a slot list helps the user pick which motion to overwrite. A slot nobody has read must not look empty, and an empty slot must not look unread. The flags can be right while the text built for the same slot is wrong, so the text needs checks of its own.

For the repeated questions, I compare the kind and text of every entry in `checkMessages` with a question box and with the first entry's text. The four questions in that test come from the same two warnings, so they should read the same for `walk.QVB` and for `other.QVB`. Today the last call passes as long as the count reaches 4, even if its text were empty. With the loop, an empty or altered text fails. The first question's wording is probably pinned in full earlier in the test, so comparing against it avoids copying the long literal.

The wording with one warning deserves a literal of its own, because joining lines is where a stray or missing line break would appear. For the single warning "Close to the limit", I expect "warning: Close to the limit", a line break, "Write anyway?", then the "|" that the scripted prompter puts before the check-box caption, and "Do not ask again for this chart". I script two plain Yes answers with the box unticked, so that the first answer cannot quiet the chart before the second question.

The second question in that test covers translation. The program passes the question and the check-box caption through `Tr` with the context "WriteWarnings", and a translator is a plain function pointer given to `SetTranslator`. A fake translator that brackets just those two texts shows directly whether they took that route: the same warning must now give "[Write anyway?]" and "[Do not ask again for this chart]", with the warning line unchanged. If the gate used its constants directly, the brackets would be missing and the test would fail. I prefer this to loading a real catalogue, which would tie the test to wording that translators are free to change.

The fake translator checks the context as well as the text, so a lookup under a wrong context also fails. Anything else comes back as written. This matters for the "warning: " prefix: I do not know from here whether it passes through `Tr` as well, and the test should not take a position on that.

The translator is global state, so leaving it installed would put brackets into the texts of later tests in the same process. A small scope object installs it and sets a null translator in its destructor, which covers leaving the block by any route. With no translator installed, texts are shown as written, which is the state the other English literals rely on. I close that scope before checking the recorded messages, since they already hold the text as it was shown.

For the table I use `SlotItemText`, which gives the label followed by "(not read)" for a row never read. A new table should therefore give "M1 (not read)" for slot 0 and "S5 (not read)" for slot 84, which covers both label kinds and both ends of the table. After entries 4 and 5 are shown, slot 6 should still give "M7 (not read)", while the texts for slots 4 and 5 should not contain "(not read)". I check that absence and not the whole item, because the exact spacing around an empty name still has to be checked in the formatter.

The refreshed table needs the same checks after `FillUnknownRows()`. Slot 0 was shown as an empty entry, so its text must not carry the mark, whereas slots 1 and 84 were filled in as unknown and should give "M2 (not read)" and "S5 (not read)". I avoid slot 4 at this point, since it was shown before `Clear()`, and its text would test what clearing forgets and not the wording. The flag checks stay as they are beside the new ones.

@@ -5,12 +5,27 @@
 #include "core/board/WriteWarnings.h"
 #include "core/comm/MotionTable.h"
 #include "core/motion/MotionFakes.h"
+#include "core/util/Translate.h"
 #include "support/ScriptedPrompter.h"
 
 namespace brv3 {
 namespace {
 
 using test::ScriptedPrompter;
+
+// Brackets the gate's own two texts, so a test sees that they went through Tr().
+std::string BracketGateTexts(const char* context, const char* text) {
+  const std::string_view shown(text);
+  const bool own = std::string_view(context) == "WriteWarnings" &&
+                   (shown == kWriteAnyway || shown == kStopAskingForChart);
+  return own ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// Installs a translator; texts are shown as written again when the scope ends.
+struct TranslatorScope {
+  explicit TranslatorScope(Translator translator) { SetTranslator(translator); }
+  ~TranslatorScope() { SetTranslator(nullptr); }
+};
 
 // The question lists every warning; No writes nothing and is never remembered, a Yes with the box
 // ticked quiets that chart only.
@@ -36,7 +51,30 @@
   EXPECT_EQ(prompter.checkMessages.size(), 3u);
   EXPECT_TRUE(gate.Allow(prompter, "other.QVB", warnings));  // another chart is asked about
   EXPECT_EQ(prompter.checkMessages.size(), 4u);
+  // The same warnings read the same each time, whichever chart is asked about.
+  for (const ScriptedPrompter::Message& message : prompter.checkMessages) {
+    EXPECT_EQ(message.kind, MsgKind::Question);
+    EXPECT_EQ(message.text, prompter.checkMessages[0].text);
+  }
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// One warning is one line above the question; the question and the box caption are translated.
+TEST(WriteWarningGateTest, TheQuestionAndTheBoxFollowTheUsersLanguage) {
+  const std::vector<ChartWarning> warnings{{-1, "Close to the limit"}};
+  ScriptedPrompter prompter;
+  prompter.checkAnswers = {{IdYes, false}, {IdYes, false}};
+  WriteWarningGate gate;
+  EXPECT_TRUE(gate.Allow(prompter, "walk.QVB", warnings));
+  {
+    const TranslatorScope scope(BracketGateTexts);
+    EXPECT_TRUE(gate.Allow(prompter, "walk.QVB", warnings));
+  }
+  ASSERT_EQ(prompter.checkMessages.size(), 2u);
+  EXPECT_EQ(prompter.checkMessages[0].text,
+            "warning: Close to the limit\nWrite anyway?|Do not ask again for this chart");
+  EXPECT_EQ(prompter.checkMessages[1].text,
+            "warning: Close to the limit\n[Write anyway?]|[Do not ask again for this chart]");
 }
 
 // Only entries read from the board can be known empty: the rows a new table starts with and the
@@ -45,6 +83,8 @@
   MotionTable table;
   auto empty = table.KnownEmptySlots();
   EXPECT_EQ(std::count(empty.begin(), empty.end(), true), 0);
+  EXPECT_EQ(table.SlotItemText(0), "M1 (not read)");
+  EXPECT_EQ(table.SlotItemText(84), "S5 (not read)");
   Bytes used = EmptyTableEntry();
   used[0] = 3;
   table.ShowTableEntry(EmptyTableEntry(), 4, false);
@@ -53,6 +93,10 @@
   EXPECT_TRUE(empty[4]);
   EXPECT_FALSE(empty[5]);
   EXPECT_FALSE(empty[6]);
+  // A slot list marks the slot never read, not the empty one or the used one.
+  EXPECT_EQ(table.SlotItemText(4).find("(not read)"), std::string::npos);
+  EXPECT_EQ(table.SlotItemText(5).find("(not read)"), std::string::npos);
+  EXPECT_EQ(table.SlotItemText(6), "M7 (not read)");
 
   table.Clear();
   table.ShowTableEntry(EmptyTableEntry(), 0, true);
@@ -60,6 +104,9 @@
   empty = table.KnownEmptySlots();
   EXPECT_TRUE(empty[0]);
   EXPECT_EQ(std::count(empty.begin(), empty.end(), true), 1);
+  EXPECT_EQ(table.SlotItemText(0).find("(not read)"), std::string::npos);
+  EXPECT_EQ(table.SlotItemText(1), "M2 (not read)");
+  EXPECT_EQ(table.SlotItemText(84), "S5 (not read)");
 
   // What the table knows reaches the checks: a jump to a known-empty slot is worth a warning.
   test::ChartBuilder b;
